The list tests accept any EListError when FindMultiple runs on an unsorted list or Delete gets a bad index, so a wrong or garbled message would pass. Have them pin the message text, including the reported index, below the range as well as past its end.

Both checks use EXPECT_THROW with EListError, which looks at the exception type and ignores what it says. EListError is the common type for list failures: the list raises it for an unsorted FindMultiple and for an index out of range, with different texts. That text is what a user or a log gets to see, so a message that names the wrong index, or the wrong failure, should not pass unnoticed.

I catch the exception and compare what() with EXPECT_STREQ. EXPECT_THROW has no place for the message, and deriving the expected text from the index would repeat the list's own formatting, so I write the expected strings out in full. For FindMultiple the text is "List must be sorted". A call that returns normally also has to count as a failure, because otherwise the try block would pass silently.

For Delete, one bad index is too few to show that the message follows the argument. Clear raises deaths from 1 to 2 afterwards, which fits a single item being left in the list at this point, so 1 is the first index past the end. I use -1, 1 and 5, which covers the negative side, the boundary and an index far outside. In this loop I report a missing exception with ADD_FAILURE rather than FAIL, because FAIL would return from the test before the other indexes are tried and before delete kept runs.

Take Delete(5) as an example. If the message read "List index out of bounds (0)", the present check would still pass, since the type is right. The new comparison expects "List index out of bounds (5)" and fails, showing both strings. Likewise, an unsorted FindMultiple that raised EListError with an index message passes today and fails against "List must be sorted". The list already produces the expected texts, so the tests need no change in the list itself.

@@ -69,7 +69,12 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(count, 0);
   list.SetSorted(false);
-  EXPECT_THROW(list.FindMultiple(&four, index, count), EListError);
+  try {
+    list.FindMultiple(&four, index, count);
+    FAIL() << "no exception";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List must be sorted");
+  }
 }
 
 TEST(SortedList, AddUniqueReplacesOrRaises) {
@@ -161,7 +166,21 @@
   // Extract has closed the gap, so index 0 is now the item with value 2.
   list.Delete(0);
   EXPECT_EQ(deaths, 1);
-  EXPECT_THROW(list.Delete(5), EListError);
+  // One item is left, so 1 is the first index past the end. The message names the index asked for.
+  const struct {
+    int Index;
+    const char* Message;
+  } refused[] = {{-1, "List index out of bounds (-1)"},
+                 {1, "List index out of bounds (1)"},
+                 {5, "List index out of bounds (5)"}};
+  for (const auto& r : refused) {
+    try {
+      list.Delete(r.Index);
+      ADD_FAILURE() << "no exception for index " << r.Index;
+    } catch (const EListError& e) {
+      EXPECT_STREQ(e.what(), r.Message);
+    }
+  }
   list.Clear();
   EXPECT_EQ(deaths, 2);
   delete kept;
